When a travel file holds a way whose begin or end place is missing, the way keeps that place's number, but the number still counts as free for new places. A place added later can receive it, and on the next open the way silently attaches to that unrelated place. New places should get numbers past those that such ways still name. Files without such ways should number as before.

`LinkAfterLoad` works out the next free number of each kind by raising a counter past the numbers it meets. For places, `nextPlace` rises only with places that are really in the document. A way whose end finds no place is left with a null pointer there, and its file number plays no part in the counter. That number is not dead, though: `CWay` writes it back while the end is not linked, so it survives a save and is looked up again on the next open.

Take a sheet with places 1 and 2 and a way from 1 to 3, where place 3 does not exist. Today `nextPlace` ends at 3, so the first place the user adds becomes number 3. After saving and reopening, the way ends at that new place, although nobody joined them. With the change the counter ends at 4, number 3 stays unused, and the way's end stays unlinked. If the missing number is 9, today's counter is again 3 and the seventh new place takes 9; the new counter is 10.

The obvious solution is to call `RaiseCounter(nextPlace, ...)` for an unlinked end inside the way loop, but that is unsafe with unchecked file numbers. `RaiseCounter` uses `NumberAfter`, which wraps past the largest 32-bit number. A way naming 2147483647 would turn the counter negative in the middle of the walk, and a place 50 on a later sheet would then pull it up to 51, even if an earlier sheet already holds places up to 100. I therefore collect the largest unlinked number separately and apply it once, after every sheet has been walked. The largest 32-bit number itself is ignored: no number follows it, so it cannot be reserved. With places 1 and 2 and a way naming 2147483647, the counter is 3 today and stays 3.

The counter may also have wrapped already because a real place holds the largest number. In that case it is negative, and raising it to just past an unlinked number could land it among existing places. The reservation therefore applies only to a positive counter. Zero and negative unlinked numbers have no effect, since the collected value starts at 0 and a positive counter is already above it. An end can also be unlinked although its place exists on another sheet, when neither end is on the way's own sheet. Reserving that number is harmless, because the place itself has already raised the counter past it.

A test should link a document whose way names a missing place and check `GetNextPlaceId`, for a missing begin as well as a missing end. It should also cover the 2147483647 case with a further sheet after the way, and a fully linked document whose counter stays as it is today. Any existing test that expects the lower counter alongside a missing end would need checking. One visible consequence is that a file naming a very large missing place number makes new places start just after it, which is also what a real place with that number does.

@@ -13,6 +13,31 @@
 void RaiseCounter(std::int32_t& next, std::int32_t number) {
     if (number >= next) next = NumberAfter(number);
 }
+
+// The largest place number that a way names at an end without a place. The way is written
+// back with that number, so a new place given it would become the way's end on the next
+// open. Kept apart from the counter until every sheet is walked: numbers come from files
+// unchecked, and one that wrapped the counter midway would let it fall among numbers in use.
+class CUnlinkedPlaceNumbers {
+public:
+    // The way's ends must be linked already, as far as their places exist.
+    void Note(const CWay& way) {
+        if (way.GetBegin() == nullptr) Note(way.GetBeginPlaceId());
+        if (way.GetEnd() == nullptr) Note(way.GetEndPlaceId());
+    }
+    // A counter that is not positive has wrapped past the largest number: it stays.
+    void Reserve(std::int32_t& nextPlace) const {
+        if (nextPlace > 0) RaiseCounter(nextPlace, m_largest);
+    }
+
+private:
+    // No number follows the largest one, so it cannot be reserved.
+    void Note(std::int32_t number) {
+        if (number != std::numeric_limits<std::int32_t>::max()) m_largest = std::max(m_largest, number);
+    }
+
+    std::int32_t m_largest = 0;
+};
 
 // Places by number, each number's places in the order given. Files usually number
 // places densely and in order, so the index is then a table by number built in one pass;
@@ -178,6 +203,7 @@
 
     // Sections find their way by the low 16 bits of its number.
     CWayTable wayByKey;
+    CUnlinkedPlaceNumbers unlinkedPlaces;
 
     for (const auto& sheet : m_sheets) {
         RaiseCounter(nextSheet, sheet->GetId());
@@ -200,10 +226,13 @@
             const CWayEnds ends = FindWayEnds(*way, sheetPlaces, lastPlaceByNumber);
             CModelAccess::Begin(*way) = ends.begin;
             CModelAccess::End(*way) = ends.end;
+            unlinkedPlaces.Note(*way);
             if (ends.begin != nullptr) Attach(*ends.begin, *way);
             if (ends.end != nullptr && ends.end != ends.begin) Attach(*ends.end, *way);
         }
     }
+
+    unlinkedPlaces.Reserve(nextPlace);
 
     for (const auto& route : m_routes) {
         RaiseCounter(nextRoute, route->GetId());
